What distinguishes one reward in the reward dialog from another is spread over several methods: the opening sound, the icon, page and texts, the click report and the payout. Each place has its own switch or condition on the reward type, and the accepted range is a separate pair of numbers. Changing a reward, or introducing one, means finding all of these places, and a missed one shows up only when the game runs. Please bring these details together so that a reward can be read and maintained in one spot. Players, callers and analytics must notice no difference.

The dialog handles four reward types, and the knowledge about each type is cut into slices. In doInit a range test accepts 0 to 3, and a switch then picks the opening sound. In fillView a second switch assigns the icon, the page, the title key and the tip key. GetReward has a switch for the payout, and ReportClickBtn has one for the analytics call. To know what the auto-merge reward is, I have to read all of these and join them in my head.

The cause is that the code is organised by action, with the reward type as an inner case. Most of those cases hold only data: four sounds, of which two are equal, and four sets of strings. The real behaviour that varies is one report call and one short payout. That shape suits a table with one row per reward much better than parallel switches.

The range test is the weakest spot. It compares with the literals 0 and 3, and the comment beside it has to explain that these numbers keep the later switches complete. Nothing ties the numbers to the switches. If someone adds a type with the value 4 and fills in every switch, the dialog still refuses to open until the literal changes too.

So I introduce a RewardKind struct and a constexpr array, kRewardKinds, with a row for each of the four types. A row holds the sound, the icon URL, the page, the title and tip keys, whether the number label is hidden, a function for the click report and a function for the payout. A small findRewardKind searches the array by type and returns null when no row matches. Acceptance in doInit then means that a row exists, so the range and the table cannot drift apart.

I considered a class per reward with virtual methods. That would be a lot of structure for a few strings and two short functions. It would also need somewhere to keep the chosen object, which means another member in the class declaration. A table local to this source file leaves the public interface alone. Captureless lambdas convert to plain function pointers, so the array stays constexpr and needs no initialisation at start-up.

I also considered indexing the array directly with the enum value. With four rows the speed gain is irrelevant, and an index would make the order of the rows matter silently. A search that compares the type stored in the row is correct in any order, and it answers the validity question with the same call.

The payout needs some care, because three rewards follow one pattern and the fourth does not. Double coins, auto-merge and the extra seat each change the store and then call CloseRewardDialog with isSuccess. Offline coins go through flyOfflineCoins, which receives isSuccess and closes the dialog later. I therefore leave the grant function null for the offline row, and GetReward takes the flight in that case. For the others it calls the grant function and then closes the dialog in one shared place, so a row cannot forget to close.

The order inside the seat payout has to survive. Today ChangeFirstUserUnlockPlaceStatus runs first, EV_BATTLE_EXEC_ADD_SEAT is pushed second, and the dialog closes last. The seat row makes the first two calls in that order, and GetReward closes the dialog afterwards. The event bus delivers synchronously, so a listener still finds the first-use status changed and the dialog not yet closed by this call.

The durations for double coins and auto-merge are public members of the dialog, m_double_coin_time and m_auto_conbine_time. I do not copy their values into the table, because code may set them on an instance. The grant functions take the dialog by reference and read the members at the moment of the payout, exactly as the switch does now.

The number label has three treatments, and they are easy to flatten by mistake. The offline page shows it with the earnings, double coins and auto-merge hide it, and the seat page leaves it alone. A hidesNumber field expresses the last two, while the offline branch keeps its own test because it also computes the earnings and dresses the offline buttons. For the seat the field is false, so the label keeps whatever visibility the package gave it.

Take TYPE_AUTO_CONBINE, whose value is 2. Under the present lines it passes the range test, plays "tanchuang4", shows "ui://dialog/auto_conbime_cat" on the page "conbine" with the keys "auto-merge" and "auto-merge-3mins", and reports through Report::PopAutoMerge. Under the new lines the search finds its row, and the same strings and the same report function come from there. The odd spelling in the icon URL is a package address, so I carry it over as it stands. For TYPE_UNLOCK_PLACE the tip key is null in both versions, so the tip is hidden and no text is set on it.

Now take a RewardItem whose type is cast from 4. At present 4 is greater than 3, so doInit throws std::invalid_argument with "reward dialog: unknown reward type 4". Afterwards no row matches, findRewardKind returns null, and the same exception carries the same text. A value of -1 behaves alike, with -1 at the end of the message. The check stays ahead of loadModule, so a bad parameter still fails before any package is loaded.

m_reward_item is a public member, so its type could in principle be overwritten after opening. In that case the present switches in GetReward and ReportClickBtn match no case and do nothing. I keep that by testing the looked-up pointer in both methods. In fillView I dereference it directly, because doInit has already validated the type, and I say so in a comment. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. A missing row does fail plainly when the dialog opens, which I prefer to a half-filled page.

The tests should pin what must not move. For each of the four types I would open the dialog and check the icon URL, the selected "iconType" page and the visibility of the tip and the number. A payout check per type should confirm the stored time or the pushed seat event, and the boxed result in the close callback. Types -1 and 4 should both throw std::invalid_argument with their value in the message. The existing tests should pass unchanged, since no observable result differs.

@@ -50,6 +50,73 @@
     return v * 2;
 }
 
+// What sets one reward apart from the others. Only a type with a row in kRewardKinds is accepted.
+struct RewardKind {
+    RewardType type;
+    const char* sound;
+    const char* iconUrl;
+    const char* page;  // of the "iconType" controller
+    const char* titleKey;
+    const char* tipKey;  // null when the reward has no tip; the label is then hidden
+    bool hidesNumber;    // false leaves the number label to the offline page or as the package has it
+    void (*report)(int status);
+    // Pays the reward; GetReward closes the dialog afterwards. Null for the offline coins, which
+    // are credited when their flight lands.
+    void (*grant)(RewardDialog& dlg, DataPresenter& store);
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {.type = RewardType::TYPE_OFFLINE_BOX,
+     .sound = "tanchuang3",
+     .iconUrl = "ui://dialog/cat_coin",
+     .page = "offline",
+     .titleKey = "welcome_back",
+     .tipKey = "earn_alot",
+     .hidesNumber = false,
+     .report = [](int status) { Report::OffLine(status); },
+     .grant = nullptr},
+    {.type = RewardType::TYPE_DOUBLE_REWARD,
+     .sound = "tanchuang4",
+     .iconUrl = "ui://dialog/double_coin",
+     .page = "doubleCoin",
+     .titleKey = "coin_double",
+     .tipKey = "double_coins",
+     .hidesNumber = true,
+     .report = [](int status) { Report::PopDoubleCoins(status); },
+     .grant = [](RewardDialog& dlg, DataPresenter& store) { store.SetDoubleCoinTime(dlg.m_double_coin_time); }},
+    {.type = RewardType::TYPE_AUTO_CONBINE,
+     .sound = "tanchuang4",
+     .iconUrl = "ui://dialog/auto_conbime_cat",
+     .page = "conbine",
+     .titleKey = "auto-merge",
+     .tipKey = "auto-merge-3mins",
+     .hidesNumber = true,
+     .report = [](int status) { Report::PopAutoMerge(status); },
+     .grant = [](RewardDialog& dlg, DataPresenter& store) { store.SetAutoConbineTime(dlg.m_auto_conbine_time); }},
+    {.type = RewardType::TYPE_UNLOCK_PLACE,
+     .sound = "tanchuang1",
+     .iconUrl = "ui://dialog/cat_place",
+     .page = "place",
+     .titleKey = "more_seats",
+     .tipKey = nullptr,
+     .hidesNumber = false,
+     .report = [](int status) { Report::Newseat(status); },
+     // The dialog does not add the seat itself; it pushes this event after the first-use status
+     // has changed.
+     .grant =
+         [](RewardDialog&, DataPresenter& store) {
+             store.ChangeFirstUserUnlockPlaceStatus();
+             GNode::pushEv(EventType::EV_BATTLE_EXEC_ADD_SEAT);
+         }},
+};
+
+// Null for a type without a row.
+const RewardKind* findRewardKind(RewardType type) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 std::int64_t nowStamp() {
     engine::Engine* e = engine::Engine::current();
     return e ? Utils::GetTimeStamp(e->wallClock().now()) : 0;
@@ -76,10 +143,11 @@
     GDialog::doInit(param);
     const auto* item = std::any_cast<RewardItem>(&param);
     if (item == nullptr) throw std::invalid_argument("reward dialog: the parameter is no RewardItem");
-    // The type is checked as a number because an enum can hold a value outside its named ones.
-    // Only 0 to 3 pass, so the later switches over the type have a case for each accepted value.
-    const int type = static_cast<int>(item->rewardType);
-    if (type < 0 || type > 3) throw std::invalid_argument("reward dialog: unknown reward type " + std::to_string(type));
+    // Checked because an enum can hold a value outside its named ones.
+    const RewardKind* kind = findRewardKind(item->rewardType);
+    if (kind == nullptr)
+        throw std::invalid_argument("reward dialog: unknown reward type " +
+                                    std::to_string(static_cast<int>(item->rewardType)));
 
     loadModule(kPackagePath);
     gui::GComponent* ui = boundUI("dialog", "RewardDialog");
@@ -89,12 +157,7 @@
     m_reward_item = *item;
     m_game_module = engine::Ref<GameModule>(findMainGameModule());
 
-    switch (m_reward_item.rewardType) {
-    case RewardType::TYPE_OFFLINE_BOX: AudioPlayEff("tanchuang3", 1); break;
-    case RewardType::TYPE_DOUBLE_REWARD:
-    case RewardType::TYPE_AUTO_CONBINE: AudioPlayEff("tanchuang4", 1); break;
-    case RewardType::TYPE_UNLOCK_PLACE: AudioPlayEff("tanchuang1", 1); break;
-    }
+    AudioPlayEff(kind->sound, 1);
 
     ABPresenter* pacing = abPresenter();
     // Built before CheckIsFree runs, since that reads the free limit from it. It is shared so that
@@ -131,32 +194,14 @@
     gui::GObject* number = ui ? ui->getChild("number") : nullptr;
     gui::GLoader* icon = v_dialog_icon.get();
 
-    const char* iconUrl = "";
-    const char* page = "";
-    const char* titleKey = "";
-    // Stays null for the seat unlock, which has no tip; the label is then hidden.
-    const char* tipKey = nullptr;
-    switch (m_reward_item.rewardType) {
-    case RewardType::TYPE_OFFLINE_BOX:
-        iconUrl = "ui://dialog/cat_coin", page = "offline", titleKey = "welcome_back", tipKey = "earn_alot";
-        break;
-    case RewardType::TYPE_DOUBLE_REWARD:
-        iconUrl = "ui://dialog/double_coin", page = "doubleCoin", titleKey = "coin_double", tipKey = "double_coins";
-        break;
-    case RewardType::TYPE_AUTO_CONBINE:
-        iconUrl = "ui://dialog/auto_conbime_cat", page = "conbine", titleKey = "auto-merge",
-        tipKey = "auto-merge-3mins";
-        break;
-    case RewardType::TYPE_UNLOCK_PLACE:
-        iconUrl = "ui://dialog/cat_place", page = "place", titleKey = "more_seats";
-        break;
-    }
-    if (icon != nullptr) icon->setURL(iconUrl);
-    selectPage(ui, "iconType", page);
-    if (title != nullptr) setLgObj(title, titleKey);
+    // Never null here: doInit has refused a type without a row.
+    const RewardKind& kind = *findRewardKind(m_reward_item.rewardType);
+    if (icon != nullptr) icon->setURL(kind.iconUrl);
+    selectPage(ui, "iconType", kind.page);
+    if (title != nullptr) setLgObj(title, kind.titleKey);
     if (tip != nullptr) {
-        tip->setVisible(tipKey != nullptr);
-        if (tipKey != nullptr) setLgObj(tip, tipKey);
+        tip->setVisible(kind.tipKey != nullptr);
+        if (kind.tipKey != nullptr) setLgObj(tip, kind.tipKey);
     }
 
     if (m_reward_item.rewardType == RewardType::TYPE_OFFLINE_BOX) {
@@ -170,7 +215,7 @@
         // The suffix is added to the current title, so running fillView twice on one dialog would
         // show "x2x2".
         if (auto* b = v_confirm_offline_ad.get()) b->setTitle(b->title() + "x2");
-    } else if (m_reward_item.rewardType != RewardType::TYPE_UNLOCK_PLACE) {
+    } else if (kind.hidesNumber) {
         if (number != nullptr) number->setVisible(false);
     }
 }
@@ -308,24 +353,15 @@
         CloseRewardDialog(false);
         return;
     }
-    switch (m_reward_item.rewardType) {
-    case RewardType::TYPE_OFFLINE_BOX: flyOfflineCoins(isSuccess); break;
-    case RewardType::TYPE_DOUBLE_REWARD:
-        store->SetDoubleCoinTime(m_double_coin_time);
-        CloseRewardDialog(isSuccess);
-        break;
-    case RewardType::TYPE_AUTO_CONBINE:
-        store->SetAutoConbineTime(m_auto_conbine_time);
-        CloseRewardDialog(isSuccess);
-        break;
-    case RewardType::TYPE_UNLOCK_PLACE:
-        store->ChangeFirstUserUnlockPlaceStatus();
-        // The dialog does not add the seat itself; it pushes this event after the first-use status
-        // has changed, and then closes.
-        pushEv(EventType::EV_BATTLE_EXEC_ADD_SEAT);
-        CloseRewardDialog(isSuccess);
-        break;
-    }
+    const RewardKind* kind = findRewardKind(m_reward_item.rewardType);
+    if (kind == nullptr) return;
+    if (kind->grant == nullptr) {
+        // The flight credits the coins and closes the dialog when it lands.
+        flyOfflineCoins(isSuccess);
+        return;
+    }
+    kind->grant(*this, *store);
+    CloseRewardDialog(isSuccess);
 }
 
 void RewardDialog::flyOfflineCoins(bool isSuccess) {
@@ -379,12 +415,7 @@
 // The status is passed on unchanged: onConfirm sends 1 and onNoThanks sends 2. The two offline
 // buttons' handlers do not report through here.
 void RewardDialog::ReportClickBtn(int status) {
-    switch (m_reward_item.rewardType) {
-    case RewardType::TYPE_OFFLINE_BOX: Report::OffLine(status); break;
-    case RewardType::TYPE_DOUBLE_REWARD: Report::PopDoubleCoins(status); break;
-    case RewardType::TYPE_AUTO_CONBINE: Report::PopAutoMerge(status); break;
-    case RewardType::TYPE_UNLOCK_PLACE: Report::Newseat(status); break;
-    }
+    if (const RewardKind* kind = findRewardKind(m_reward_item.rewardType)) kind->report(status);
 }
 
 }  // namespace catmerge
